When a region lies on the profile's own storage, ImgLineSegmentToImage overwrites profile elements before it has read them, so a left-to-right row fills with element 0. Lines that run towards higher addresses should get the same pixels as from a separate profile, because the result is silently wrong today.

The vector form of writeLine walks the line with follow, which visits the pixels in rising k, and copies element k - 1 into pixel k. ZImage::Attach accepts any caller's buffer, so an image can sit directly on the storage that GetDataPtr returns. On a left-to-right row pixel k is then also element k, and writing it destroys the element that the next step reads. The length check passes and no error is raised. With the profile 10, 20, 30, 40 attached as a 4 x 1 image and a line from (0,0) to (3,0), pixel 1 becomes 10, pixel 2 reads that 10 back, and the row ends as 10, 10, 10, 10. The header promises 10, 10, 20, 30.

The cause is only the order of the copies, so I reverse it, as memmove does. For pixel 3 the element 30 is read first, then 20 goes to pixel 2 and 10 to pixels 1 and 0, which gives 10, 10, 20, 30. Copying the profile beforehand would also work, but it needs memory and adds a failure that the header does not list for this operation. Holding back one element in a local would cure this example, but not a line that starts further along the same storage.

The reverse walk must hit exactly the same pixels. Over a whole line error gains minor steps times and loses steps minor times, so it ends at steps / 2, where it started. After a diagonal move error is below minor, and after a major move it is at least minor, so each move can be undone without storing the path. For (0,0) to (4,2) this gives (4,2), (3,2), (2,1), (1,1), (0,0). A line of one pixel makes no move and gets element 0. There the source and the target can be the same address, which is why I use memmove for the single pixel.

Results for separate storage stay the same, since each pixel is still written once from the same element. A line that runs towards lower addresses over its own profile is not solved by this order, and the comment limits the promise accordingly. A test should attach an image to a profile and pin the row above, a line starting at a later column, and a colour row, and should compare sloped lines on separate storage with the header's formula.

@@ -71,6 +71,24 @@
         }
     }
 
+    // Calls visit(pixel, k) for the same pixels from the last one to the first.
+    template <class Visit>
+    void followBack(Visit visit) const
+    {
+        std::uint8_t* at = first + minor * diagonal + (steps - minor) * major;
+        // The whole line adds minor steps times and takes steps off minor times: error ends where it starts.
+        std::uint32_t error = steps / 2;
+        for (std::uint32_t k = steps; k > 0; --k) {
+            visit(at, k);
+            // After a diagonal move error is below minor, after any other it is not.
+            const bool aside = error < minor;
+            error += aside ? steps : 0;
+            error -= minor;
+            at -= aside ? diagonal : major;
+        }
+        visit(at, std::uint32_t{0});
+    }
+
     std::uint8_t* first;
     std::uint32_t steps, minor;
     std::ptrdiff_t major, diagonal;
@@ -102,8 +120,10 @@
         // Unlike reading, the profile is not resized: any length other than steps + 1 stops the
         // write with an element-count error.
         if (require(profile->GetNumElements() == line.steps + 1, Z_ERROR_VECTOR_ELEMENT_COUNT))
-            line.follow([in = profile->GetDataPtr()](std::uint8_t* pixel, std::uint32_t k) {
-                std::memcpy(pixel, in + (k > 0 ? k - 1 : 0), sizeof(T));  // one place late, which is intended
+            // Back to front: where the region lies on the profile's own storage and the line runs towards higher
+            // addresses, every element is read before it is overwritten.
+            line.followBack([in = profile->GetDataPtr()](std::uint8_t* pixel, std::uint32_t k) {
+                std::memmove(pixel, in + (k > 0 ? k - 1 : 0), sizeof(T));  // one place late, which is intended
             });
     }
     frame.finish();
